The clipboard benchmarks report a time whether or not the measured work took place. A copy that leaves objects out of the store, a paste that adds too few objects to the page, a null clipboard picture, or Copy and Paste commands that do nothing all show up as an ordinary and usually faster result. Such a run should end as a benchmark error that names the step and, for copies and pastes, how many of the expected objects it handled. Otherwise a broken clipboard reads as a speed-up. What is timed should otherwise stay the same.

None of the four benchmarks looks at what it produced. BM_CopyObjects calls CopyObjectsToClipboard and never reads the store. BM_CopyAndPasteObjects and BM_ClipboardPicture hand their results to DoNotOptimize, which only keeps the compiler from discarding them. BM_CopyAndPasteCommands calls DefaultEditCopy and DefaultEditPaste, which return nothing. RemovePasted then deletes whatever lies beyond ObjectCount, and that can be nothing at all without anyone noticing.

This matters because the clipboard code has quiet ways to do less. CopyObjectToClipboard leaves out objects of a class that cannot be stored, and ClipboardPicture answers a null image when the store is empty or cannot be drawn. The paste command probably also returns early when it finds no suitable view or window, which would explain why the benchmark installs a DocumentWindowCount handler and activates the view first. In each of these cases the time drops and the report looks like an improvement.

Google Benchmark already has the right channel: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assertion or an abort, because the remaining benchmarks still run. The same comparison is needed in all four functions, so it goes into one helper, CheckObjectCount. The helper compares a count with ObjectCount, builds a message from the step name and both numbers, and answers whether the count was right. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

For the two paste benchmarks, the page is the best witness, because the commands return no list. RemovePasted already works out where the pasted objects begin, so it can answer how many there were, and it has to take that number before the deletion loop shrinks the list. Both callers run it while timing is paused, so the count adds nothing to the measured time. The direct paste could use the size of the list it returns, but counting on the page treats both benchmarks alike and leaves the timed statements as they are.

SkipWithError does not leave a range-based loop by itself, and PauseTiming and ResumeTiming must not be called after it. Each failing check inside a loop therefore breaks at once. In the paste loops, the check comes after RemovePasted, so the pasted objects are gone and the view's selection is emptied before the TBenchDocument is destroyed, just as after a good iteration.

BM_CopyObjects needs only one look at the store after its loop, because every iteration copies the same list. BM_ClipboardPicture copies once before its loop, so it checks the store there and returns early; an empty store is then reported as a copy failure and not as a drawing failure. Inside the loop, the image gets a name so that isNull can be asked. It is still destroyed within the iteration, so its release stays in the timing, and one isNull call is negligible in a benchmark reported in milliseconds.

Suppose DefaultEditPaste does nothing. The page still holds 10000 objects, RemovePasted deletes none, and today the loop carries on and reports a short time. With the check, RemovePasted answers 0 and the benchmark ends with "Copy and Paste commands: 0 of 10000 objects". If a copy stores 9999 entries, BM_CopyObjects reports a normal time today and will report "Copy: 9999 of 10000 objects". A complete paste leaves 20000 objects on the page, the count is 10000, and the loop continues as before.

I leave exceptions alone. A damaged record makes the paste throw, and that is already loud, unlike the silent cases here. The exit code does not change either, because RunBenchmarks returns 0 once the benchmarks have run, so a script has to read the reported error. To verify the change, I would run all four benchmarks and expect times without errors, then temporarily take out the DefaultEditPaste call and expect the message with a count of 0.

@@ -46,16 +46,30 @@
     delete doc;
     FreeDeferredReleases();
   }
-  // Takes the pasted objects away again, outside the timing.
-  void RemovePasted()
+  // Takes the pasted objects away again, outside the timing. Answers how many there were.
+  size_t RemovePasted()
   {
     view->Select(nullptr, false);
     auto& list = doc->FirstPage()->Objects;
+    const size_t pasted = list.size() - size_t(ObjectCount);
     for (size_t i = list.size(); i > size_t(ObjectCount); --i)
       list.back()->Delete();
     FreeDeferredReleases();
+    return pasted;
   }
 };
+
+// Ends the benchmark with an error when a step handled another number of objects than
+// ObjectCount: its time would be that of other work. Answers whether the count is right; when
+// it is not, the caller must leave its timing loop at once.
+bool CheckObjectCount(benchmark::State& state, const char* step, size_t count)
+{
+  if (count == size_t(ObjectCount)) return true;
+  const std::string message = std::string(step) + ": " + std::to_string(count) + " of " +
+                              std::to_string(ObjectCount) + " objects";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_CopyObjects(benchmark::State& state)
 {
@@ -63,6 +77,7 @@
   TAfxClipboard clipboard;
   for (auto _ : state)
     CopyObjectsToClipboard(clipboard, b.objects);
+  CheckObjectCount(state, "Copy", clipboard.Objects.size());
 }
 BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +90,8 @@
     CopyObjectsToClipboard(clipboard, b.objects);
     benchmark::DoNotOptimize(clipboard.PasteFromClipboard(*b.doc, b.view));
     state.PauseTiming();
-    b.RemovePasted();
+    const size_t pasted = b.RemovePasted();
+    if (!CheckObjectCount(state, "Paste", pasted)) break;
     state.ResumeTiming();
   }
 }
@@ -86,8 +102,16 @@
   TBenchDocument b;
   TAfxClipboard clipboard;
   CopyObjectsToClipboard(clipboard, b.objects);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ClipboardPicture(clipboard));
+  if (!CheckObjectCount(state, "Copy", clipboard.Objects.size())) return;
+  for (auto _ : state) {
+    QImage picture = ClipboardPicture(clipboard);
+    benchmark::DoNotOptimize(picture);
+    // A null image means that nothing was drawn.
+    if (picture.isNull()) {
+      state.SkipWithError("Clipboard picture: the copied objects gave no image");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ClipboardPicture)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +134,9 @@
     DefaultEditCopy(hook);
     DefaultEditPaste(hook);
     state.PauseTiming();
-    b.RemovePasted();
+    // The commands answer nothing: only the page tells whether they did their work.
+    const size_t pasted = b.RemovePasted();
+    if (!CheckObjectCount(state, "Copy and Paste commands", pasted)) break;
     state.ResumeTiming();
   }
 }
